The text encoders in the PKCE helpers spell out the same character sets several times over. The letters and digits appear as a base64url table, as nested arithmetic in random_alnum and as range checks in percent_encode, and the split of a byte into two hex digits is written twice. base64url also encodes full three-byte groups and the leftover bytes in separate code. Please rework these encoders so that each rule is stated once and base64url has a single encoding path, because the copies can drift apart. Their output must stay identical, byte for byte.

Four functions here turn bytes into text: random_alnum, base64url, uuid_v4_from and percent_encode. Each brings its own description of the characters it writes. Nothing is wrong with their results today. The trouble is that the same facts are expressed in different forms, so a reader has to prove to themselves that the forms agree, and a later change to one of them does not reach the others.

The clearest overlap is between random_alnum and base64url. random_alnum takes b % 62 and picks a character through a nested conditional: below 26 it counts from 'A', below 52 from 'a', and otherwise from '0'. The kDigits table in base64url lists A-Z, a-z and 0-9 in exactly that order, followed by "-" and "_". The arithmetic is therefore an index into the first 62 entries of a table that already exists a few lines further down, but is local to another function.

percent_encode describes the same characters a third time, as three range comparisons plus "-", ".", "_" and "~". That set is the base64url alphabet with "." and "~" added. It also carries its own hex table and splits a byte into c >> 4 and c & 15, which is the same step uuid_v4_from performs with b and a lower-case table.

I want to move these facts into an unnamed namespace at the top of quiva::auth. One constant, kUrlAlphabet, holds the 64 characters, and kAlnumCount says that the first 62 of them are the letters and digits. A small append_hex writes the two digits of a byte from whichever table it is given, and is_unreserved answers the question that percent_encode asks of each character. The unnamed namespace gives them internal linkage, so the public declarations do not need to change.

The two hex tables remain two tables. UUIDs are written in lower case and percent escapes in upper case, and both are promised to callers. Keeping one table and converting the case afterwards would add a step only to save one short line. What is really duplicated is the nibble split, so that is what I share, with the table as a parameter.

For kUrlAlphabet I choose std::string_view over a char array, and the reason is the zero byte. is_unreserved looks a character up in the alphabet, and a search over an array that included its terminator would find '\0' and treat it as a plain character. A string_view built from the literal ends before the terminator, so find returns npos for '\0' and percent_encode still writes "%00". The hex tables are only ever indexed with values from 0 to 15, so they can stay plain char arrays as they are now.

base64url deserves more than a new table name. At present it packs three bytes into v and writes four digits, then handles one or two remaining bytes in a second block that tests rest == 2 twice. The shifts by 18, 12 and 6 appear in both blocks. I prefer a small bit buffer: each byte is shifted into pending, and while at least 6 bits are waiting, the top six of them are written. After the last byte, any waiting bits are shifted left to fill a final digit. The alternative of keeping the group loop and padding the tail with zero bytes would still need a rule for how many digits to drop, which is the same special case in another place.

The counter stays small in that loop. It starts at 0, and after a byte has been consumed it holds 2, 4 or 0 waiting bits, in that cycle. So at most 12 bits matter at any moment. Older bits do remain in pending and are eventually shifted out at the top, but pending is unsigned, so that is well defined, and the mask with 63 keeps them out of the result. A short comment on the variable should say this, because it is the one point that a reader might stop at.

A worked example shows that the tail agrees. For "Ma", the bytes are 0x4d and 0x61. Today the remainder is two, v becomes 0x4d6100, and the digits are 19, 22 and 4, which gives "TWE". With the buffer, 0x4d yields 19 and leaves two bits, 0x61 completes 22 and leaves four bits, and those four bits shifted left by two give 4, so the text is again "TWE". For "M" alone, both forms give 19 and 16, which is "TQ". Empty input writes nothing in either form.

The other functions can be checked the same way. In random_alnum, the byte 0x33 is 51, and the conditional gives 'a' + 25, which is 'z'; entry 51 of the alphabet is also 'z'. The byte 0xff leaves 7 after the modulo, which is 'H' both ways. In percent_encode, 0xc3 is outside the plain set, and both forms write "%C3". Here the loop variable becomes a plain char, so the byte has to be cast to unsigned char before it reaches append_hex; otherwise the conversion would be left implicit at the point where the sign matters to the reader.

Callers should notice nothing. The sign-in code uses the generated challenge and state in the authorize URL, and the claims tests build their tokens with base64url, so any difference in a single character would matter. All four signatures keep their types. In uuid_v4_from, the version and variant bits and the placement of the dashes are untouched, since only the final two digits per byte go through append_hex.

The existing checks already pin the boundary values of random_alnum, the UUIDs for all-zero and all-0xff input, and a percent-encoded string with a space and a two-byte character. For this rework, the useful additions would be base64url inputs of each length from zero to six, including bytes of 0xff so that stale bits in pending would show, and percent_encode for a zero byte. I also want a static_assert that the alphabet has 64 entries, because a missing character would otherwise shift every later digit and could lead to an index past its end.

@@ -8,6 +8,31 @@
 #include "crypto/digest.h"
 
 namespace quiva::auth {
+
+namespace {
+
+// The base64url alphabet (RFC 4648, section 5); its first kAlnumCount characters are
+// A-Z, a-z, 0-9 in that order.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kAlnumCount = 62;
+static_assert(kUrlAlphabet.size() == 64);
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of `byte`, taken from the 16 characters of `digits`.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Whether `c` stands for itself in a percent-encoded text: the alphabet above, "." and "~".
+bool is_unreserved(char c) {
+  return kUrlAlphabet.find(c) != std::string_view::npos || c == '.' || c == '~';
+}
+
+}  // namespace
 
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
@@ -27,36 +52,25 @@
 std::string random_alnum(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    const int v = b % 62;
-    out += static_cast<char>(v < 26 ? 'A' + v : v < 52 ? 'a' + (v - 26) : '0' + (v - 52));
-  }
+  for (unsigned char b : bytes) out += kUrlAlphabet[b % kAlnumCount];
   return out;
 }
 
 std::string base64url(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+  // The low `bits` bits of `pending` are still to be written; older ones are masked off.
+  unsigned pending = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    pending = (pending << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kUrlAlphabet[(pending >> bits) & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    if (rest == 2) out += kDigits[(v >> 6) & 63];
-  }
+  if (bits > 0) out += kUrlAlphabet[(pending << (6 - bits)) & 63];
   return out;
 }
 
@@ -74,15 +88,13 @@
 }
 
 std::string uuid_v4_from(std::string_view sixteen) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < 16 && i < sixteen.size(); ++i) {
     auto b = static_cast<unsigned char>(sixteen[i]);
     if (i == 6) b = static_cast<unsigned char>((b & 0x0f) | 0x40);
     if (i == 8) b = static_cast<unsigned char>((b & 0x3f) | 0x80);
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    append_hex(out, b, kLowerHex);
   }
   return out;
 }
@@ -94,17 +106,13 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, static_cast<unsigned char>(c), kUpperHex);
     }
   }
   return out;
